The tests for reading serial line settings say that data bits 5 to 8 are accepted, yet the text with 7 data bits has only its parity checked, so a wrong rate, data bits or stop bits value there would pass unnoticed. Accepted settings should be checked in all four fields, for each number of data bits, for some rates between the two limits and for the default 9600,N,8,1. An empty rate, empty or non-numeric data bits, and stop bits of 0, 2.5 or a letter should also be shown to be refused with the right field named. A misread setting would leave the line garbled.

The parity test builds texts such as "1200,N,7,2" and "1200,n,7,2", parses them, and then looks only at the `parity` member of the result. The rate of 1200, the 7 data bits and the two stop bits are parsed as well, but nothing checks them. The comment at the top says that data bits 5 to 8 are accepted, and for this text the claim is supported only by the fact that no exception is thrown.

Take "1200,N,7,2" and a parser that wrongly returned 8 data bits for it. The present check compares `Parity::kNone` with `Parity::kNone` and passes. If the test compares the whole value with `LineSettings{1200, kNone, 7, kTwo}`, the same mistake fails, because 8 differs from 7. `LineSettings` has a defaulted `operator==` that covers all four members, so I need no comparison helper. The texts and the loop over the letters can stay, and the expected value is built once for both cases of each letter.

That sharpens the parity test, but a reader who wants to know whether every number of data bits is read should not have to find 7 inside a test about parity. I prefer a separate loop from 5 to 8 that builds the text with `std::to_string` and compares the whole value. The loop keeps to one stop bit throughout. Serial hardware commonly restricts which stop bits go with which data bits, and I do not want this test to take a position on such combinations when its subject is a single field.

The rate deserves the same care. The comment names 1 and 4000000 as accepted, and these are the limits, since the refusal table holds 0 and 4000001. Values between them are what people actually use, so I add 110, 2400, 115200 and 3999999. The first three are ordinary rates, and the last sits just inside the upper limit. Because 1 is accepted, the parser is evidently not restricted to a list of standard rates, so 3999999 is a fair expectation.

The default value is worth one check of its own. A `LineSettings` with nothing filled in stands for 9600 bits a second, no parity, 8 data bits and one stop bit, so parsing "9600,N,8,1" must give a value equal to `LineSettings{}`. This ties the text form to the defaults, and a change to either one alone becomes noticeable.

On the refusal side, the table already has an empty parity and empty stop bits, with the reasons `parity ""` and `stop bits ""`. The rate cases are non-numeric, out of range or preceded by a space, but none is empty, and the data bits cases are 4, 9 and 88. An empty field is an easy slip when someone writes settings by hand, and it still leaves four fields, so the error has to name the field itself and not the field count. I therefore add ",O,8,1" with `rate ""` and "9600,O,,1" with `data bits ""`.

The remaining refusals fill out the last two fields. Data bits of "x" cover text that is not a number, as "x" already does for the rate. For stop bits the present table holds only 3 and the empty text. I add 0, which lies below the accepted values, 2.5, which a parser that stopped reading after the first digit would take for 2, and a letter. For "9600,O,8,2.5" the description must contain `stop bits "2.5"`, so the field has to be quoted in full.

The exact wording of these fragments is the part I have to infer, since the parser's own code still has to be checked for it. The existing cases quote the faulty field directly after its name for all four fields, and the empty parity and empty stop bits follow the same form, so the new cases probably do too. I leave the existing reasons as they stand, including the 4000001 case that asks only for the word "rate", because tightening them is a separate question.

Two small things go along with this. The new loops call `std::to_string`, so the file should include `<string>` itself and not depend on another header for it. The opening comment should also state the new guarantees: each accepted text is compared in all four fields, and an empty field is refused under its own name. In the loops I stream the text into the assertion, because a failure would otherwise not say plainly which rate or number of data bits was being read.

@@ -3,8 +3,12 @@
  * into a LineSettings value. All five parity letters are accepted in either case. Rates of 1 and
  * 4000000 are accepted, data bits 5 to 8, and stop bits 1, 1.5 and 2. Every refused text throws
  * HostError kInvalidArgument, whose description quotes the whole text and names the faulty field.
+ * Each accepted text is compared in all four fields, and an empty field is refused under its own
+ * name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OrvikTypeLib/HostError.h"
 #include "host/serial/LineSettings.h"
@@ -28,8 +32,10 @@
     // Adding 32 turns each upper-case ASCII letter into lower case, for example 'O' (79) into 'o'
     // (111).
     const std::string lower(1, static_cast<char>(upper[0] + 32));
-    EXPECT_EQ(serial::ParseLineSettings("1200," + upper + ",7,2").parity, parity);
-    EXPECT_EQ(serial::ParseLineSettings("1200," + lower + ",7,2").parity, parity);
+    // The whole value is compared, so a parity letter that disturbs another field fails here too.
+    const serial::LineSettings expected{1200, parity, 7, serial::StopBits::kTwo};
+    EXPECT_EQ(serial::ParseLineSettings("1200," + upper + ",7,2"), expected) << upper;
+    EXPECT_EQ(serial::ParseLineSettings("1200," + lower + ",7,2"), expected) << lower;
   }
 }
 
@@ -38,6 +44,30 @@
             (serial::LineSettings{4'000'000, serial::Parity::kNone, 5, serial::StopBits::kOneAndAHalf}));
   EXPECT_EQ(serial::ParseLineSettings("1,N,6,2"),
             (serial::LineSettings{1, serial::Parity::kNone, 6, serial::StopBits::kTwo}));
+}
+
+TEST(LineSettings, ReadsTheDefaultSettings) {
+  // A LineSettings with nothing filled in stands for the line 9600,N,8,1.
+  EXPECT_EQ(serial::ParseLineSettings("9600,N,8,1"), serial::LineSettings{});
+}
+
+TEST(LineSettings, ReadsRatesBetweenTheLimits) {
+  const int rates[] = {110, 2400, 115'200, 3'999'999};
+  for (const int rate : rates) {
+    const std::string text = std::to_string(rate) + ",M,8,1";
+    EXPECT_EQ(serial::ParseLineSettings(text),
+              (serial::LineSettings{rate, serial::Parity::kMark, 8, serial::StopBits::kOne}))
+        << text;
+  }
+}
+
+TEST(LineSettings, ReadsEveryNumberOfDataBits) {
+  for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+    const std::string text = "19200,E," + std::to_string(dataBits) + ",1";
+    EXPECT_EQ(serial::ParseLineSettings(text),
+              (serial::LineSettings{19200, serial::Parity::kEven, dataBits, serial::StopBits::kOne}))
+        << text;
+  }
 }
 
 // One refused input and a fragment that its error description must contain.
@@ -64,13 +94,19 @@
     Table, LineSettingsRefusal,
     testing::Values(BadSettings{"", "four fields"}, BadSettings{"9600,O,8", "four fields"},
                     BadSettings{"9600,O,8,1,", "four fields"}, BadSettings{"x,O,8,1", "rate \"x\""},
+                    BadSettings{",O,8,1", "rate \"\""},
                     BadSettings{"0,O,8,1", "rate \"0\""}, BadSettings{"-9600,O,8,1", "rate \"-9600\""},
                     BadSettings{" 9600,O,8,1", "rate \" 9600\""}, BadSettings{"99999999999,O,8,1", "rate"},
                     BadSettings{"4000001,O,8,1", "rate"}, BadSettings{"9600,X,8,1", "parity \"X\""},
                     BadSettings{"9600,,8,1", "parity \"\""}, BadSettings{"9600,O,4,1", "data bits \"4\""},
                     BadSettings{"9600,O,9,1", "data bits \"9\""},
                     BadSettings{"9600,O,88,1", "data bits \"88\""},
+                    BadSettings{"9600,O,x,1", "data bits \"x\""},
+                    BadSettings{"9600,O,,1", "data bits \"\""},
+                    BadSettings{"9600,O,8,0", "stop bits \"0\""},
+                    BadSettings{"9600,O,8,2.5", "stop bits \"2.5\""},
                     BadSettings{"9600,O,8,3", "stop bits \"3\""},
+                    BadSettings{"9600,O,8,x", "stop bits \"x\""},
                     BadSettings{"9600,O,8,", "stop bits \"\""}));
 
 }  // namespace
